The preferences tests cover windows that finish their work, but hardly any that die in the middle. Please cover a window killed while it is writing, a window killed while it holds the lock, changes left behind by more than one finished window, and changes left behind when no preferences file exists yet.

The child processes that stand in for other windows also need to be dependable. Today an exception in a child can carry it back into the test runner, and a lock holder that dies early can hang the suite. Existing checks must keep their meaning.

The weak spot of these tests is how they imitate another window. Both concurrency tests call fork by hand, run a body in the child, finish it with `_exit`, and then collect the pids with `waitpid`. `OutroProcessoComATrava` does the same a third time, with two pipes added. Each copy handles only the path where nothing goes wrong.

The first gap is exceptions. In the children of the two concurrency tests, `_exit` is reached only if the body returns. If `mesclar_preferencias` or a JSON call throws, the exception leaves the `if (pid == 0)` branch and climbs into googletest, which catches exceptions by default. The child would then carry on as a second test runner, while the parent waits for it in `waitpid`.

The second gap is the readiness pipe in `OutroProcessoComATrava`. The parent reads from `pronto[0]` while it still holds `pronto[1]` itself, so the pipe can never reach end of file. Suppose the child is killed before it writes its byte. Under the present lines the parent's `read` blocks forever. If the parent closes `pronto[1]` before reading, `read` returns 0, `c` stays 0 and `pid` stays -1. The callers' `ASSERT_GT(outro.pid, 0)` then fails at once with a clear location.

The third gap is cleanup. When the holder answers anything other than '1', the constructor sets `pid` to -1, and `soltar` then skips `waitpid`, so that child is never reaped. In the concurrency tests, a failing `ASSERT_GE` or `ASSERT_EQ` returns from the test and abandons children that have already started.

I want one small owner for such a process, `JanelaEmProcesso`. Its constructor forks, runs a `std::function<bool()>` in the child, turns an exception into a failed exit, and always leaves through `_exit`. `esperar` reports whether the body returned true. `matar` sends SIGKILL and reports whether that signal ended the process. The destructor calls `matar`, so an early return from a test leaves nothing running.

The program's own `Processo` is not a substitute, because it starts an executable, whereas these tests need to run code that is already in the test binary. Threads would not do either. These cases are about separate processes, and only a process can be killed with the lock still in its hands.

With that owner in place, `OutroProcessoComATrava` can keep its public `pid`, which the existing tests print in their expected messages, and gain a `matar` beside `soltar`. Both put `pid` back to -1. `matar` is safe before destruction because the owner forgets the pid once it has been reaped, so the later `soltar` finds nothing to wait for and no signal reaches a reused pid.

The first new case kills a window that is writing. The child merges the same large text into `uvo.a` and `uvo.b` over and over, while the parent reads the file without taking the lock. The header promises that the file is written beside the real one and then renamed, so every read must find `uvo.base` equal to "x" and the two large values equal to each other. A torn or mixed write would break one of those conditions. The test waits until the current round's mark appears before killing, so each round is known to have written at least once.

I let the delay before the kill grow from round to round, so that the signal lands at different points of a write. No single round is guaranteed to leave a temporary file, so the test does not demand one. It only requires that none remains after `apagar_temporario_das_preferencias`. The clean-up runs before the next merge, because that is the order the header describes for a window that starts. The silence of `Ouvidos` at the end shows that no read judged the file illegible.

The second new case kills the process that holds the lock. A merge with `bases` first times out after 50 ms and must leave its pending file. Once the holder is dead, the kernel releases the flock, and the next merge must carry both its own change and the one that was waiting. I include a removal and a key that did not exist, because both rely on null. Starting from `uvo.p` "0" and `uvo.t` "1", the pending change sets `uvo.m` to "plan" and removes `uvo.t`, and the next merge adds `uvo.n`. The file must end with `uvo.m`, `uvo.n` and `uvo.p`, without `uvo.t`.

The third case needs two finished windows at once. `pendencias_de_uma_janela_que_acabou` always adds 1 to the start instant, so it can name only one such window. An argument that defaults to 1 keeps the present calls as they are and lets a test ask for another instant. I write the pending files by hand through a small `pendente` helper, in the base and value form that the file already uses for pending changes.

In that case both windows start from effort "low" and an empty modo in `uvo.p`. One sets modo to "plan", and the other sets effort to "max". Whichever is applied first matches the base and goes in whole. The second then touches only the property that the first left alone, so the result is effort "max" with modo "plan" in either order. I compare the parsed object, because the order in which the directory is read should not matter to the test.

The last case has a pending file but no preferences file. The header says that `gravar_pendencias_orfas` acts only when the preferences file exists, and that otherwise the page's first write takes the changes along. The test therefore expects the file to stay absent and the pending file to survive. A merge whose page values hold `uvo.c` "0" must then end with `uvo.c` "1" and remove the pending file. Without this check, an implementation that created a file from the pending change alone could hide everything else the page had.

The two concurrency tests keep their iteration counts and their checks on the resulting data; only the way they start and collect the windows changes. The lock test keeps relying on the child's pid and process name, and both are the same because the child still comes from a plain fork. I rest the new expectations on the contract in the header and on the merge results this file already pins down, so they should hold for the program as it is. I have not run them, so that still has to be checked.

@@ -1,7 +1,8 @@
 // As preferências da página no arquivo do programa: gravadas inteiras, lidas de volta, e o arquivo
 // que não se lê posto à parte como estava (ou deixado no lugar, sem nada gravado por cima), com a
 // janela avisada de qual arquivo e onde ficou a cópia; o temporário de uma gravação interrompida
-// apagado no começo seguinte; a mudança que esperava a trava gravada depois que a janela acabou.
+// apagado no começo seguinte; a mudança que esperava a trava gravada depois que a janela acabou; a
+// janela morta no meio de uma gravação ou com a trava na mão, que não estraga nada para as outras.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio/avisos_ouvidos.hpp"
@@ -41,6 +44,47 @@
     auto i = s.find("VmHWM:");
     return i == std::string::npos ? 0 : std::strtoull(s.c_str() + i + 6, nullptr, 10);
 }
+
+// Uma janela do programa noutro processo: o filho roda `corpo` e acaba ali mesmo, também quando ele
+// lança uma exceção (que, solta, levaria o filho de volta ao gtest, a rodar os outros testes). O
+// filho que o teste não esperou é morto e colhido quando o objeto sai de cena.
+class JanelaEmProcesso {
+public:
+    explicit JanelaEmProcesso(const std::function<bool()>& corpo) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        bool ok = false;
+        try {
+            ok = corpo();
+        } catch (...) {
+            ok = false;
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    JanelaEmProcesso(JanelaEmProcesso&& o) noexcept : pid_(std::exchange(o.pid_, -1)) {}
+    JanelaEmProcesso(const JanelaEmProcesso&) = delete;
+    JanelaEmProcesso& operator=(const JanelaEmProcesso&) = delete;
+    ~JanelaEmProcesso() { matar(); }
+
+    // -1 quando o processo não nasceu ou já foi colhido.
+    pid_t pid() const { return pid_; }
+    // Espera o fim; true quando o corpo devolveu true.
+    bool esperar() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int st = 0;
+        return pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    }
+    // SIGKILL, e colhe; true quando foi esse sinal que acabou com o processo.
+    bool matar() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return false;
+        ::kill(pid, SIGKILL);
+        int st = 0;
+        return ::waitpid(pid, &st, 0) == pid && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -255,28 +299,22 @@
     const fs::path caminho = caminho_das_preferencias();
     ASSERT_TRUE(gravar_preferencias(caminho, Json{{"uvo.base", "x"}}));
     constexpr int kVezes = 60;
-    std::vector<pid_t> filhos;
-    for (const char* janela : {"a", "b"}) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+    std::vector<JanelaEmProcesso> janelas;
+    for (const char* nome : {"a", "b"}) {
+        janelas.emplace_back([&] {
             bool ok = true;
             for (int i = 0; i < kVezes; ++i) {
-                const std::string chave = std::string("uvo.") + janela + std::to_string(i);
+                const std::string chave = std::string("uvo.") + nome + std::to_string(i);
                 // A página da janela só conhece o que ela mesma gravou.
                 ok = mesclar_preferencias(caminho, Json{{chave, "1"}}, Json{{chave, "1"}}, Json::object(), std::chrono::minutes(2))
                           .has_value() &&
                      ok;
             }
-            ::_exit(ok ? 0 : 1);
-        }
-        filhos.push_back(pid);
-    }
-    for (pid_t pid : filhos) {
-        int st = 0;
-        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+            return ok;
+        });
+        ASSERT_GT(janelas.back().pid(), 0);
+    }
+    for (auto& janela : janelas) EXPECT_TRUE(janela.esperar());
     const Json lidos = ler_preferencias(caminho).valores;
     EXPECT_EQ(lidos.size(), 1u + 2 * kVezes) << lidos.dump();
     EXPECT_EQ(lidos.value("uvo.base", ""), "x");
@@ -290,6 +328,54 @@
     EXPECT_EQ(r.error(), "a trava das preferências (" + trava_das_preferencias(caminho).string() + ") está presa pelo processo " +
                              std::to_string(::getpid()) + " (preferencias_te); a mudança fica guardada e é gravada quando ela soltar");
     EXPECT_FALSE(ler_preferencias(caminho).valores.contains("uvo.novo"));
+}
+
+// Uma janela morta enquanto grava sem parar, várias vezes: quem lê sem a trava encontra sempre uma
+// gravação inteira, durante e depois, e a janela seguinte tira o temporário que sobrou e grava.
+TEST(Preferencias, JanelaMortaNoMeioDasGravacoesNaoEstragaOArquivo) {
+    CasaTemporaria casa;
+    Ouvidos ouvidos;
+    const fs::path caminho = caminho_das_preferencias();
+    ASSERT_TRUE(gravar_preferencias(caminho, Json{{"uvo.base", "x"}}));
+    // Um texto grande, para a gravação levar tempo; as duas chaves o recebem na mesma gravação.
+    const std::string recheio(256 * 1024, 'r');
+    const auto inteiro = [](const PreferenciasLidas& l) {
+        return l.existia && !l.bloqueado && l.valores.value("uvo.base", "") == "x" &&
+               l.valores.value("uvo.a", "") == l.valores.value("uvo.b", "");
+    };
+    for (int rodada = 0; rodada < 10; ++rodada) {
+        SCOPED_TRACE(rodada);
+        const std::string marca = std::to_string(rodada);
+        JanelaEmProcesso janela([&] {
+            for (int i = 0;; ++i) {
+                const std::string valor = std::to_string(i) + recheio;
+                const Json mudancas = {{"uvo.rodada", marca}, {"uvo.a", valor}, {"uvo.b", valor}};
+                if (!mesclar_preferencias(caminho, Json::object(), mudancas)) return false;
+            }
+        });
+        ASSERT_GT(janela.pid(), 0);
+        // Lê enquanto ela grava, até aparecer a primeira gravação desta rodada.
+        const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        PreferenciasLidas lidas;
+        do {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < prazo) << "a janela não gravou";
+            lidas = ler_preferencias(caminho, false);
+            ASSERT_TRUE(inteiro(lidas)) << lidas.bloqueado.value_or("");
+        } while (lidas.valores.value("uvo.rodada", "") != marca);
+        // Cada rodada a mata num ponto diferente.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * rodada));
+        EXPECT_TRUE(janela.matar());
+
+        lidas = ler_preferencias(caminho);
+        ASSERT_TRUE(inteiro(lidas)) << lidas.bloqueado.value_or("");
+        EXPECT_EQ(lidas.valores.value("uvo.rodada", ""), marca);
+        apagar_temporario_das_preferencias(caminho);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporario_das_preferencias(caminho))));
+        auto r = mesclar_preferencias(caminho, Json::object(), Json{{"uvo.depois", marca}});
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(ler_preferencias(caminho).valores.value("uvo.depois", ""), marca);
+    }
+    EXPECT_TRUE(ouvidos.copia().empty());
 }
 
 namespace {
@@ -323,38 +409,42 @@
     return true;
 }
 
-// Um processo à parte que segura a trava (flock) até o pai escrever no cano.
+// Um processo à parte que segura a trava (flock) até o pai fechar o cano, ou até ser morto.
 struct OutroProcessoComATrava {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: a trava não foi tomada, ou já não é dele
     int cano[2] = {-1, -1};
+    std::optional<JanelaEmProcesso> janela;
     explicit OutroProcessoComATrava(const fs::path& trava) {
         int pronto[2];
         if (::pipe(cano) != 0 || ::pipe(pronto) != 0) return;
-        pid = ::fork();
-        if (pid == 0) {
+        janela.emplace([&] {
             ::close(cano[1]);
+            ::close(pronto[0]);
             auto t = plataforma::trancar_arquivo(trava, std::chrono::seconds(5));
             char c = (t && *t) ? '1' : '0';
             (void)!::write(pronto[1], &c, 1);
             (void)!::read(cano[0], &c, 1);
-            ::_exit(0);
-        }
+            return true;
+        });
+        // Fechada antes da leitura: se o filho morre sem avisar, ela acaba em vez de esperar sempre.
+        ::close(pronto[1]);
         char c = 0;
         (void)!::read(pronto[0], &c, 1);
         ::close(pronto[0]);
-        ::close(pronto[1]);
-        if (c != '1') pid = -1;
+        if (c == '1') pid = janela->pid();
+    }
+    // Morto com a trava na mão: quem a solta é o sistema.
+    bool matar() {
+        pid = -1;
+        return janela && janela->matar();
     }
     void soltar() {
         if (cano[1] >= 0) {
             ::close(cano[1]);
             cano[1] = -1;
         }
-        if (pid > 0) {
-            int st = 0;
-            ::waitpid(pid, &st, 0);
-            pid = -1;
-        }
+        if (janela) janela->esperar();
+        pid = -1;
     }
     ~OutroProcessoComATrava() {
         soltar();
@@ -405,18 +495,12 @@
         fs::create_directories(caminho.parent_path());
         if (pasta_na_trava) fs::create_directories(trava_das_preferencias(caminho));
         constexpr int kVezes = 40;
-        std::vector<pid_t> filhos;
-        for (const char* janela : {"a", "b"}) {
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) ::_exit(somar_itens(caminho, janela, kVezes) ? 0 : 1);
-            filhos.push_back(pid);
-        }
-        for (pid_t pid : filhos) {
-            int st = 0;
-            ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-        }
+        std::vector<JanelaEmProcesso> janelas;
+        for (const char* nome : {"a", "b"}) {
+            janelas.emplace_back([&] { return somar_itens(caminho, nome, kVezes); });
+            ASSERT_GT(janelas.back().pid(), 0);
+        }
+        for (auto& janela : janelas) EXPECT_TRUE(janela.esperar());
         const Json lista = Json::parse(ler_preferencias(caminho).valores.value("uvo.lista", "[]"));
         ASSERT_EQ(lista.size(), 2u * kVezes) << lista.dump();
         std::set<std::string> itens;
@@ -456,6 +540,31 @@
     ASSERT_TRUE(depois) << depois.error();
     EXPECT_TRUE(depois->gravado);
     EXPECT_EQ(ler_preferencias(caminho).valores, (Json{{"uvo.m", "plan"}, {"uvo.p", R"({"effort":"medium"})"}}));
+}
+
+// A janela morta com a trava na mão não prende as outras: a gravação seguinte passa e leva junto a
+// mudança que esperava por ela (uma chave nova e uma tirada).
+TEST(Preferencias, TravaDeJanelaMortaNaoPrendeAsOutras) {
+    CasaTemporaria casa;
+    const fs::path caminho = caminho_das_preferencias();
+    ASSERT_TRUE(gravar_preferencias(caminho, Json{{"uvo.p", "0"}, {"uvo.t", "1"}}));
+    OutroProcessoComATrava outro(trava_das_preferencias(caminho));
+    ASSERT_GT(outro.pid, 0);
+    const fs::path minhas = pendencias_deste_processo(caminho);
+    const Json bases = {{"uvo.m", nullptr}, {"uvo.t", "1"}};
+    ASSERT_FALSE(mesclar_preferencias(caminho, Json::object(), Json{{"uvo.m", "plan"}, {"uvo.t", nullptr}}, Json::object(),
+                                      std::chrono::milliseconds(50), &bases));
+    ASSERT_TRUE(fs::exists(minhas));
+    EXPECT_EQ(ler_preferencias(caminho).valores, (Json{{"uvo.p", "0"}, {"uvo.t", "1"}}));
+
+    ASSERT_TRUE(outro.matar());
+    const Json bases_depois = {{"uvo.n", nullptr}};
+    auto r = mesclar_preferencias(caminho, Json::object(), Json{{"uvo.n", "1"}}, Json::object(), std::chrono::seconds(2),
+                                  &bases_depois);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->gravado);
+    EXPECT_EQ(ler_preferencias(caminho).valores, (Json{{"uvo.m", "plan"}, {"uvo.n", "1"}, {"uvo.p", "0"}}));
+    EXPECT_FALSE(fs::exists(minhas));
 }
 
 // O caminho da trava que não se abre para gravar (uma pasta, um link, um arquivo só de leitura ou
@@ -569,12 +678,16 @@
 
 namespace {
 
-// O arquivo de pendências como o de uma janela que acabou: o mesmo pid, outro instante de início.
-fs::path pendencias_de_uma_janela_que_acabou(const fs::path& caminho) {
+// O arquivo de pendências como o de uma janela que acabou: o mesmo pid, outro instante de início
+// (um para cada `qual`, a partir de 1).
+fs::path pendencias_de_uma_janela_que_acabou(const fs::path& caminho, unsigned qual = 1) {
     const std::string meu = pendencias_deste_processo(caminho).string();
     const std::string inicio = meu.substr(meu.rfind('-') + 1);
-    return fs::path(meu.substr(0, meu.rfind('-') + 1) + std::to_string(std::stoull(inicio) + 1));
-}
+    return fs::path(meu.substr(0, meu.rfind('-') + 1) + std::to_string(std::stoull(inicio) + qual));
+}
+
+// A mudança de uma chave como o arquivo de pendências a guarda.
+Json pendente(const std::string& base, const std::string& valor) { return Json{{"base", base}, {"valor", valor}}; }
 
 Json ler_pendencias(const fs::path& p) { return Json::parse(ler_tudo(p)); }
 
@@ -681,3 +794,49 @@
         EXPECT_FALSE(fs::exists(minhas));
     }
 }
+
+// Duas janelas acabaram sem gravar: as mudanças das duas entram de uma vez, também na chave que as
+// duas mudaram (cada uma numa propriedade), seja qual for a lida primeiro.
+TEST(Preferencias, PendenciasDeDuasJanelasQueAcabaramEntramJuntas) {
+    CasaTemporaria casa;
+    Ouvidos ouvidos;
+    const fs::path caminho = caminho_das_preferencias();
+    const std::string base = R"({"effort":"low","modo":""})";
+    ASSERT_TRUE(gravar_preferencias(caminho, Json{{"uvo.p", base}, {"uvo.c", "0"}, {"uvo.f", "a"}}));
+    const fs::path uma = pendencias_de_uma_janela_que_acabou(caminho, 1);
+    const fs::path outra = pendencias_de_uma_janela_que_acabou(caminho, 2);
+    const Json da_uma = {{"uvo.p", pendente(base, R"({"effort":"low","modo":"plan"})")}, {"uvo.c", pendente("0", "1")}};
+    const Json da_outra = {{"uvo.p", pendente(base, R"({"effort":"max","modo":""})")}, {"uvo.f", pendente("a", "b")}};
+    gravar(uma, Json{{"mudancas", da_uma}}.dump());
+    gravar(outra, Json{{"mudancas", da_outra}}.dump());
+
+    EXPECT_FALSE(gravar_pendencias_orfas(caminho));
+    const Json valores = ler_preferencias(caminho).valores;
+    EXPECT_EQ(valores.size(), 3u) << valores.dump();
+    EXPECT_EQ(Json::parse(valores.value("uvo.p", "null")), (Json{{"effort", "max"}, {"modo", "plan"}}));
+    EXPECT_EQ(valores.value("uvo.c", ""), "1");
+    EXPECT_EQ(valores.value("uvo.f", ""), "b");
+    EXPECT_FALSE(fs::exists(uma));
+    EXPECT_FALSE(fs::exists(outra));
+    EXPECT_TRUE(ouvidos.copia().empty());
+}
+
+// Sem o arquivo das preferências, a pendência sozinha não o cria (ele ficaria sem o resto do que a
+// página tem): ela espera a primeira gravação da página e vai junto.
+TEST(Preferencias, PendenciaSemArquivoVaiComAPrimeiraGravacao) {
+    CasaTemporaria casa;
+    const fs::path caminho = caminho_das_preferencias();
+    const fs::path deixada = pendencias_de_uma_janela_que_acabou(caminho);
+    const Json mudancas = {{"uvo.c", pendente("0", "1")}};
+    gravar(deixada, Json{{"mudancas", mudancas}}.dump());
+    EXPECT_FALSE(gravar_pendencias_orfas(caminho));
+    EXPECT_FALSE(fs::exists(caminho));
+    ASSERT_TRUE(fs::exists(deixada));
+
+    const Json bases = {{"uvo.b", nullptr}};
+    auto r = mesclar_preferencias(caminho, Json{{"uvo.a", "1"}, {"uvo.c", "0"}}, Json{{"uvo.b", "2"}}, Json::object(),
+                                  std::chrono::seconds(2), &bases);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(ler_preferencias(caminho).valores, (Json{{"uvo.a", "1"}, {"uvo.b", "2"}, {"uvo.c", "1"}}));
+    EXPECT_FALSE(fs::exists(deixada));
+}
